The touch tests say nothing about gesture recognizer delegates, although a delegate can keep a recognizer from beginning and can let it recognize together with another recognizer of the same touch. If either answer stopped being respected, these tests would still pass. Please cover both. A pan whose delegate refuses to let it begin should report nothing, and should report again once the delegate allows it. Two double-tap recognizers on one view should both fire when the delegate of just one of them permits it, and only one should fire when that delegate refuses.

UIGestureRecognizer holds a delegate weakly and documents what it may do: among other things, keep the recognizer from beginning and let it recognize together with another recognizer of the touch. Both answers go through optional methods with typed selectors in namespace sel, gestureRecognizerShouldBegin and gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer. The pan checks I am extending never set a delegate. They establish that a drag from x = 100 to x = 105 leaves states empty, and then move straight on to a pan that the system cancels.

That leaves a real gap. The five-point drag is silent because the distance is below the pan's hysteresis of 10 points, so it shows nothing about permission. If the recognizer stopped asking its delegate, or ignored the answer, that check would still hold. The same goes for the exclusivity of recognizers: the permissive answer is a separate path, and it needs a gesture where the delegate actually says yes.

I want one small delegate class, TouchTestDelegate, whose two methods return plain bool members. The defaults are allowsBegin true and allowsSimultaneous false, which are the answers I expect a recognizer without a delegate to behave by. Each test then changes just the flag it is about. The alternative is a runtime-only class with addMethod calls, in the way iconListClass() is built, but it would have to keep its answers somewhere outside the object. A C++ subclass of NSObject with registerMethods keeps the answer next to the method that returns it. I register the methods through the toolkit's own typed selectors, so their signatures are checked at compile time.

For simultaneous recognition I put two double-tap recognizers on one list view and give a delegate to the second one only. The header says that either recognizer's delegate can let the two recognize at once, so one permissive delegate has to be enough. If both had one, the test could not tell that rule from a stricter one requiring both to agree. The list's tag counts recognized double taps, so a double tap at (100, 100) should take it from 0 to 2.

The refusing half matters as much. With allowsSimultaneous set to false, the same double tap should raise the tag by one, from 2 to 3. A tag of 4 would mean that the two recognizers fire together regardless of the answer, or that an earlier yes is remembered. Before this second double tap I let one second of virtual time pass, which is well beyond the 0.35 seconds allowed between taps, so its taps cannot pair with the earlier ones.

For the pan I reuse the recognizer and the states list right after the five-point drag, where states is known to be empty. With allowsBegin false, a drag from (100, 100) to (200, 100) over 0.3 seconds should leave it empty. At present that same drag, made with no delegate, would produce Began, then changes, then Ended. The distance is ten times the hysteresis, so silence can only come from the refusal. With allowsBegin back to true, the identical drag should start with Began and finish with Ended. This also pins down that a refused gesture does not leave the recognizer stuck for the next touch.

Because the delegate is held weakly, each test has to keep it in a local variable for as long as its answer counts; a temporary passed to setDelegate would be gone before the first touch. In the pan test the delegate stays attached for the cancel check that follows. It allows beginning by then, so the jump to x = 150 should still start a pan and touchCancel should still leave Cancelled as the last state.

The runtime class name probably comes from the C++ name through NV_OBJC_CLASS, so I choose one specific to these tests instead of something as general as Delegate. The comment at the top explains how the tests observe gestures through counters and lists, and the flags run the other way, from the test into the recognizer. A sentence there saying so keeps that overview complete.

@@ -2,9 +2,10 @@
  * Sends simulated touches into a window and checks what recognizers, buttons and the touch driver
  * make of them. The driver's waits run on the fixture's virtual time, so gesture timing is
  * repeatable and costs no real waiting. Recognizers and controls call closures or target methods
- * that write to counters and lists, which the tests read once the gesture is over. Since one tap
- * can pair with the next, virtual time is let pass between unrelated taps. The last test needs no
- * touch: it renders a button and measures where its title lands.
+ * that write to counters and lists, which the tests read once the gesture is over. A recognizer's
+ * delegate answers from flags that the tests set before the gesture. Since one tap can pair with
+ * the next, virtual time is let pass between unrelated taps. The last test needs no touch: it
+ * renders a button and measures where its title lands.
  */
 #include "platform/objc/Runtime.h"
 #include "platform/ui/TouchDelivery.h"
@@ -51,6 +52,24 @@
     return cls;
 }
 
+// A recognizer's delegate that gives the answers a test has set.
+class TouchTestDelegate : public NSObject {
+    NV_OBJC_CLASS(TouchTestDelegate, NSObject)
+public:
+    static void registerMethods(objc::Class* cls)
+    {
+        cls->addMethod(sel::gestureRecognizerShouldBegin, [](objc::Object* self, SEL, UIGestureRecognizer*) {
+            return static_cast<TouchTestDelegate*>(self)->allowsBegin;
+        });
+        cls->addMethod(sel::gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer,
+                       [](objc::Object* self, SEL, UIGestureRecognizer*, UIGestureRecognizer*) {
+                           return static_cast<TouchTestDelegate*>(self)->allowsSimultaneous;
+                       });
+    }
+    bool allowsBegin = true;
+    bool allowsSimultaneous = false;
+};
+
 class Touches : public testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +144,24 @@
     EXPECT_EQ(list->tag(), 1);
     EXPECT_EQ(first->state(), UIGestureRecognizerState::Possible); // both reset once the touch is over
     EXPECT_EQ(second->state(), UIGestureRecognizerState::Possible);
+}
+
+TEST_F(Touches, ADelegateLetsRecognizersOfOneTouchRecognizeTogether)
+{
+    auto list = UIView::createAs(iconListClass(), CGRectMake(0, 0, 390, 700));
+    window->addSubview(list);
+    doubleTapOn(list);
+    // The delegate of one of the two is enough.
+    auto delegate = objc::make<TouchTestDelegate>();
+    doubleTapOn(list)->setDelegate(delegate);
+    delegate->allowsSimultaneous = true;
+    ASSERT_TRUE(driver.doubleTap({100, 100}).ok());
+    EXPECT_EQ(list->tag(), 2); // one for each recognizer
+
+    delegate->allowsSimultaneous = false;
+    time.runFor(1s);
+    ASSERT_TRUE(driver.doubleTap({100, 100}).ok());
+    EXPECT_EQ(list->tag(), 3); // a single one more
 }
 
 // A recognizer whose view has gone (removed and released while its finger moves)
@@ -199,6 +236,18 @@
     ASSERT_TRUE(driver.drag({{100, 100}, {105, 100}}, 0.2).ok());
     EXPECT_TRUE(states.empty());
 
+    // Nor is a long drag reported while the delegate keeps the pan from beginning.
+    auto delegate = objc::make<TouchTestDelegate>();
+    pan->setDelegate(delegate);
+    delegate->allowsBegin = false;
+    ASSERT_TRUE(driver.drag({{100, 100}, {200, 100}}, 0.3).ok());
+    EXPECT_TRUE(states.empty());
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(driver.drag({{100, 100}, {200, 100}}, 0.3).ok());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(states.back(), UIGestureRecognizerState::Ended);
+
     // A pan the system takes away ends cancelled.
     auto touch = nv::ui::touchDown({100, 100});
     ASSERT_TRUE(touch.ok());
